When one of the helpers in the race-keeping test cannot do its job, the test says too little or nothing. A report that cannot be opened reads as an empty text, a folder that cannot be listed looks like a folder without files, and a File > Save that writes nothing goes unnoticed until the texts are compared. Such cases should fail the running test with the reason. Two differing reports should be told apart by the line where they part, and a wrong set of folder warnings by the texts shown, so a failure can be understood from its message.

The checks in this test rest on a few helpers that read the disk and drive dialogs, and those helpers hide their own failures. `fileText` hands back an empty string for a file it cannot open, `filesIn` hands back an empty vector for any error when it opens the folder, and `saveReport` triggers the command and returns without looking at the result. In each case the caller gets an ordinary value, and it cannot tell that value from a real answer.

The worst effect is a check that passes for the wrong reason. If the saved report is missing and the kept one is empty, `fileText` gives "" for both and `QCOMPARE(fileText(kept[0]), fileText(saved))` is satisfied, although no report was compared. That takes two faults at once, so it is unlikely, but the comparison is the heart of this test and should not depend on luck. When only one file is missing, the comparison does fail, but it presents the fault as a difference in content.

`filesIn` has the same weakness in a more likely form. Its comment gives the purpose: a folder that does not exist should count as empty, so that a check for no files also holds before the folder is created. The code is wider than that purpose, because the error code is never looked at. A folder that exists but refuses to be read also gives an empty vector, and a check for no files then passes without having seen the folder.

There is a second flaw in the same loop. The error code is given only to the constructor of `fs::directory_iterator`. The range-based `for` advances with `operator++`, which takes no error code and throws on a failure. So an error when the folder is opened is swallowed, while an error one entry later leaves the function as an exception. I want both to end in the same place, so I step the iterator with `increment(error)` and look at `error` once after the loop.

The one error that still has to be accepted is the missing folder. I compare the code with `std::errc::no_such_file_or_directory` and report anything else with the folder's path and `error.message()`. I prefer this to asking `fs::exists` first, because the answer then comes from the same call that opens the folder. For a folder without read permission, the present lines give an empty vector and no complaint. The new lines also give an empty vector, but the test is already marked as failed with "Cannot list", the path and the system's reason.

The helpers return values, so they cannot use `QFAIL` directly: the macro returns without a value and would not compile there. I put it in a small void function, `failTest`, which takes the reason as a string. The failure is recorded, the helper returns what it has, and the calling test goes on until its next failed check. Later failures may follow the first one in the output, but the first one names the cause.

I considered two other ways. Returning `std::optional` from `fileText` and `filesIn` would force every caller to unwrap the result before using it, which spreads the handling over the tests. Throwing an exception would stop the test at once, but Qt Test treats an exception that escapes a test function as something far more serious than a failed check, and the remaining tests might not run. Recording the failure inside the helper keeps the signatures and the calls as they are.

`saveReport` needs its own check because of how its dialogs are answered. `answerModal` polls for a modal window of the wanted type and gives up silently after about three seconds. If the command opens no dialog, `trigger()` simply returns and the helper ends as if the report had been saved. I therefore check that the file exists right after the command. This also places the failure at the save and not at the later comparison, which happens after the command under test has run.

A missing file alone does not say how far the save got, so I record each dialog as it is answered. If neither came up, the message ends with "dialogs answered: none"; if only the details dialog did, it ends with "details"; if both were answered and still no file was written, it ends with "details, file". The last case points at the writing of the report, and the first two point at the dialogs.

The record has to outlive the helper. When a dialog never appears, the polling timer may still hold the answer after `saveReport` has returned, and a reference to a local list would then dangle. I keep the list behind a `std::shared_ptr` and capture it by value in both lambdas. At the same time I replace the blanket `[&]` with explicit captures, so that the new local is not taken by reference by accident. The report's path and date are still captured by reference, as they are today.

For two texts that really differ, `QCOMPARE` on whole reports does not point at the place where they part. `firstDifference` finds it with `std::mismatch`, counts the line ends before it for the line number, and gives that line from both texts. Since everything before the mismatch is equal, the line starts at the same offset in both. The check itself stays strict: `keptText == savedText` still compares every byte, line ends included, and the message is only added to it.

Line ends need care, because they are part of what is compared and would be invisible in a message. I write them out as `\r` and `\n`. Take a kept text of "A", CR LF, "B", CR LF and a saved text that ends its second line with LF alone. The new message is `Line 2: kept "B\r\n", saved "B\n"`. If one text simply stops earlier, its side shows what it has of that line, which may be nothing. Equal texts must be safe too, as `QVERIFY2` may build its message before it knows the outcome, and the loop that collects the line stops at the end of the text.

The folder warnings have the same gap on a smaller scale. With three warnings, `QCOMPARE(warnings.size(), 2)` reports the numbers 3 and 2, and one has to run the test again to learn which warning was too many. With the texts joined into the message, a repeated warning for one folder can be told from one about something else. The visibility check inside the loop gets the box's text for the same reason. The expected count and the non-modal check stay as they are.

No new test case is needed, since the change sharpens what the existing ones report. What has to hold is that a correct program still passes: both reports can be opened, the saved file exists after the save, and a folder not yet created still counts as empty. To see the new messages, one can point `fileText` at a missing path or take away the read permission of the races folder for a moment. I also include `<algorithm>`, since `std::mismatch`, `std::count` and the `std::sort` already used in `filesIn` are declared there.

@@ -19,6 +19,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -45,11 +46,43 @@
 namespace fs = std::filesystem;
 constexpr Micros kSecond = 1'000'000;
 
+// Marks the running test as failed, for the helpers that return a value, where QFAIL itself cannot
+// stand. The calling test goes on until its next failed check.
+void failTest(const std::string& reason) { QFAIL(reason.c_str()); }
+
 // Read in binary, so two reports compare byte for byte, line ends included. A file that cannot be
-// opened gives an empty string.
+// opened fails the test, as its empty text could pass for that of an empty file.
 std::string fileText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        failTest("Cannot open " + file.string());
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The first line in which two reports differ, as each of them has it, for the message of a failed
+// comparison. Equal texts are allowed, since QVERIFY2 may build its message before it knows the
+// outcome; the result then means nothing.
+std::string firstDifference(const std::string& kept, const std::string& saved) {
+    const auto [keptAt, savedAt] =
+        std::mismatch(kept.begin(), kept.end(), saved.begin(), saved.end());
+    // Up to the difference the texts are the same, so its line starts at one offset in both.
+    const auto offset = static_cast<std::size_t>(keptAt - kept.begin());
+    const std::size_t lineStart = offset == 0 ? 0 : kept.rfind('\n', offset - 1) + 1;
+    // Line ends are spelled out, as they may be all that differs.
+    const auto lineOf = [lineStart](const std::string& text) {
+        std::string shown;
+        for (std::size_t at = lineStart; at < text.size(); ++at) {
+            if (text[at] == '\n') {
+                return shown + "\\n";
+            }
+            shown += text[at] == '\r' ? std::string("\\r") : std::string(1, text[at]);
+        }
+        return shown;
+    };
+    return "Line " + std::to_string(1 + std::count(kept.begin(), keptAt, '\n')) + ": kept \"" +
+           lineOf(kept) + "\", saved \"" + lineOf(saved) + "\"";
 }
 
 // Local time in the form the reports use, so it can be compared with the dates the window shows.
@@ -63,10 +96,16 @@
 std::vector<fs::path> filesIn(const fs::path& folder) {
     std::vector<fs::path> files;
     std::error_code error;
-    // With the error code, a folder that does not exist gives an empty result instead of an
-    // exception, so a check for no files also holds before the folder is created.
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        files.push_back(entry.path());
+    fs::directory_iterator entry(folder, error);
+    // Stepped by hand, as a range-based for would throw on an error met after the first entry.
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        files.push_back(entry->path());
+    }
+    // A folder that does not exist gives an empty result, so a check for no files also holds
+    // before the folder is created. After any other error the files are unknown, and an empty
+    // result must not pass for an empty folder.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        failTest("Cannot list " + folder.string() + ": " + error.message());
     }
     // Directory iteration has no fixed order; sorting makes the result the same from run to run.
     std::sort(files.begin(), files.end());
@@ -144,10 +183,16 @@
     }
     // File > Save through its two dialogs, with |date| in the details.
     void saveReport(const fs::path& file, const std::string& date) {
+        // The dialogs that came up, for the message below. Shared with the answers, because one
+        // whose dialog never comes up is still waiting when this helper has returned.
+        const auto answered = std::make_shared<QStringList>();
         // Each answer is set up before the step that opens its dialog: this one before the
         // command, the file dialog's before the click that confirms the details.
-        answerModal<zentavo::ReportDetailsDialog>([&](zentavo::ReportDetailsDialog* details) {
-            answerModal<QFileDialog>([&](QFileDialog* dialog) {
+        answerModal<zentavo::ReportDetailsDialog>([&file, &date, answered](
+                                                      zentavo::ReportDetailsDialog* details) {
+            *answered << QStringLiteral("details");
+            answerModal<QFileDialog>([&file, answered](QFileDialog* dialog) {
+                *answered << QStringLiteral("file");
                 dialog->selectFile(QString::fromStdString(file.string()));
                 // accept() is protected in QFileDialog but public in QDialog. The call through the
                 // base is virtual, so the file dialog's own version still runs.
@@ -157,6 +202,13 @@
             QTest::mouseClick(control<QPushButton>(*details, "Command1"), Qt::LeftButton);
         });
         command("M_save")->trigger();
+        // answerModal() gives up without a word, so a save that went wrong is caught here and not
+        // when the report is read.
+        const QString dialogs =
+            answered->isEmpty() ? QStringLiteral("none") : answered->join(QStringLiteral(", "));
+        QVERIFY2(fs::exists(file),
+                 qPrintable(QStringLiteral("File > Save wrote no file; dialogs answered: %1")
+                                .arg(dialogs)));
     }
 
   private slots:
@@ -214,7 +266,9 @@
         QCOMPARE(kept.size(), std::size_t{1});
         // The bytes can be equal only if the saved report carries the date of the start press,
         // which startRace() supplied.
-        QCOMPARE(fileText(kept[0]), fileText(saved));
+        const std::string keptText = fileText(kept[0]);
+        const std::string savedText = fileText(saved);
+        QVERIFY2(keptText == savedText, firstDifference(keptText, savedText).c_str());
         // File > Save wrote the race; the kept copy has the name of its start.
         QVERIFY(kept[0].filename().string().ends_with(".txt"));
         if (end == "M_quit") {
@@ -323,13 +377,17 @@
         QCOMPARE(texts(list("List1")), QStringList({"12", "13", "14"}));
         QStringList warnings;
         for (const QMessageBox* box : window_->findChildren<QMessageBox*>("keepingWarning")) {
-            QVERIFY(box->isVisible());
+            QVERIFY2(box->isVisible(), qPrintable(box->text()));
             QCOMPARE(box->windowModality(), Qt::NonModal);
             warnings << box->text();
         }
         // Two races could not be stored, yet there are two warnings in all: one for the state
-        // folder and one for the races folder.
-        QCOMPARE(warnings.size(), 2);
+        // folder and one for the races folder. The message gives the texts, as a count alone does
+        // not tell which warning is missing or too many.
+        QVERIFY2(warnings.size() == 2,
+                 qPrintable(QStringLiteral("%1 warnings: %2")
+                                .arg(warnings.size())
+                                .arg(warnings.join(QStringLiteral(" | ")))));
         QVERIFY2(warnings[0].contains(QString::fromStdString(stateFolder().string())),
                  qPrintable(warnings[0]));
         QVERIFY2(warnings[1].contains(QString::fromStdString(racesFolder().string())),
